The table-driven test for the failure messages looks only at the finished line. It does not check the cause text or the verdict on whether the player file failed on their own, so either could drift away from the line while that test still passes. The test also narrows each row's code silently, so a mistyped code too large for 16 bits can pass as a different one. Each row should check the line, the cause and the verdict, and an oversized code should be rejected. One code that can mean either the file or the terminal should also be pinned explicitly.

The parameterised test makes one comparison per row: it calls `FailureLine` with a fixed file name, the row's code and host error, and compares the result with `c.Line`. `FailureLine` is not the whole interface, though. `FailureCause` returns the words alone, and `IsFileFailure` says whether the player file is to blame. The line is documented as naming the file for a failure of the file and leaving it out otherwise, so the three functions have to agree.

This test cannot notice when they stop agreeing. `FailureLine` is probably built on the other two functions, but nothing in the comparison depends on that. If the line came to decide for itself whether to name the file, `IsFileFailure` could return the wrong answer and every row would still pass. The same holds for a `FailureCause` whose wording differs from the text in the line.

There is also a plain defect in how the row feeds the call. `Code` is an `int`, while the functions take a `std::uint16_t`, and the test bridges the two with a `static_cast`. The cast reduces the value modulo 65536 without complaint. A row written with 65538 and `ENOENT` would therefore call `FailureLine` with code 2 and could pass, although the number in the row is not a code that the function can receive at all.

I declare `Code` as `std::uint16_t` and drop the cast. The rows are built with braces, so a constant that does not fit becomes a narrowing error when the test is compiled. The row with 65538 then fails to build, while a code such as 2 or 155 is accepted as before. A run-time range check in the test body would also work, but the type says the same thing with less code and reports the mistake earlier.

For the other two functions I could add a cause and a flag to every row. That would repeat text that the expected line already contains, and the copies could contradict each other. Instead, I let `WordsCase` derive both from `Line`. `NamesFile` asks whether the line starts with the program name followed by the file name, and `Cause` drops the matching prefix and the final line end. `WordsCase` gains only member functions, so it remains an aggregate and its rows keep their form.

Two examples show the effect. For code 2 with `ENOENT`, a line of "playeredit: game/PLAYER.DAT: No such file or directory\n" is the only thing compared today. With the derived values, `FailureCause` must also return "No such file or directory" and `IsFileFailure` must return true. For code 155 with host error 0, the line is "playeredit: the terminal went away\n". It does not start with the file prefix, so the expected cause is "the terminal went away" and the expected verdict is false.

The order of the prefix checks matters, because a line that names the file also begins with the shorter program prefix. `Cause` therefore picks the longer prefix whenever `NamesFile` is true. Otherwise the file name would end up inside the expected cause. I keep the three comparisons in separate `TEST_P` bodies, so that a failure says at once whether the line, the words or the verdict is wrong.

Derived expectations have one weakness: they are only as clear as the helper functions that compute them. I therefore also want one test with literal values, and code 155 is the best candidate because the host error alone decides its meaning. With `EIO` it is a failure of the file, with the words "Input/output error". With 0 it is the terminal that went away. Asserting both verdicts and both causes directly pins the distinction that an implementation looking at the code alone would get wrong.

@@ -7,16 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
 
+constexpr std::string_view kFileName = "game/PLAYER.DAT";
+
+// How a line starts when the file failed, and when something else did.
+constexpr std::string_view kFilePrefix = "playeredit: game/PLAYER.DAT: ";
+constexpr std::string_view kProgramPrefix = "playeredit: ";
+
 struct WordsCase {
   const char* Name;
-  int Code;
+  std::uint16_t Code;
   int HostError;
   std::string Line;
+
+  // Whether the expected line blames the file.
+  bool NamesFile() const { return Line.rfind(kFilePrefix, 0) == 0; }
+
+  // The expected line's cause: no prefix before it, no line end after it.
+  std::string Cause() const {
+    const std::string_view prefix = NamesFile() ? kFilePrefix : kProgramPrefix;
+    return Line.substr(prefix.size(), Line.size() - prefix.size() - 1);
+  }
+
   friend void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -24,8 +42,17 @@
 
 TEST_P(FailureLineTest, SaysTheCauseAsGnuToolsDo) {
   const WordsCase& c = GetParam();
-  EXPECT_EQ(FailureLine("game/PLAYER.DAT", static_cast<std::uint16_t>(c.Code), c.HostError),
-            c.Line);
+  EXPECT_EQ(FailureLine(kFileName, c.Code, c.HostError), c.Line);
+}
+
+TEST_P(FailureLineTest, GivesTheSameCauseOnItsOwn) {
+  const WordsCase& c = GetParam();
+  EXPECT_EQ(FailureCause(c.Code, c.HostError), c.Cause());
+}
+
+TEST_P(FailureLineTest, BlamesTheFileOnlyWhereTheLineNamesIt) {
+  const WordsCase& c = GetParam();
+  EXPECT_EQ(IsFileFailure(c.Code, c.HostError), c.NamesFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +87,14 @@
                   "than 32768 players\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One code can be the file's or the terminal's: the host's error tells which.
+TEST(IsFileFailure, TellsTheFileFromTheTerminalUnderOneCode) {
+  EXPECT_TRUE(IsFileFailure(155, EIO));
+  EXPECT_EQ(FailureCause(155, EIO), "Input/output error");
+  EXPECT_FALSE(IsFileFailure(155, 0));
+  EXPECT_EQ(FailureCause(155, 0), "the terminal went away");
+}
+
 // A file name that would act on a terminal is shown escaped.
 TEST(FailureLine, ShowsTheFileNamePrintable) {
   EXPECT_EQ(FailureLine("a\x1b]0;x\a\n.dat", 2, ENOENT),
